A player accepts an audio mix, and a mix can hold volume ramps for several tracks. Today playback takes the ramps of the first entry and applies them to the sum of all audio tracks, so the ramps of the other tracks are ignored. Music that should duck under a voice pulls the voice down with it, and the preview misrepresents the mix.

When a mix has entries for more than one track, each track should play with its own ramps, also after a seek. Mixes whose entries share one track ID should sound as they do now.

The mix is reduced to one set of ramps in `Player::ramps()`, which returns `&mix_->inputParameters.front()` for any mix that has entries. `startJob` hands that pointer to the `Job`, whose `GainStage` is built with it. The decoding side opens its stream with `openMixedPcmStream(tracks, settings, std::nullopt, &error, startFrame)`, so the tracks are summed without any ramps. By the time a gain is applied there is only one signal left, and no gain on that signal can treat two tracks differently.

Take tracks 1 and 2, with a constant volume of 0.25 for track 1 and 1.0 for track 2, and a frame where their samples are 10000 and 5000. At present the sum is 15000 and the first entry scales it to 3750. If the entries stand in the opposite order, the result is 15000. The mix asks for 2500 plus 5000, which is 7500, whatever the order. With the ramps applied before summing, the frame comes out as 7500 both ways.

`openMixedPcmStream` already accepts an optional mix. Its contract is that each track goes through the gain stage with its own ramps and that the saturated sum starts at `startFrame`. Passing the mix there is therefore enough, and a seek needs nothing special, because every seek opens a stream at its own start frame. The alternative is one ring and one `GainStage` per track on the output side, which would duplicate the mixer inside the player and put more work on the audio thread.

I don't want to move every mix to the decoding side. The player's stage uses `GainPolicy::HoldUntilNextRamp`, the exporter's rule, while the mixer may use the other policy; that still has to be checked. A single entry is also often built with the default track ID 0, which probably matches no real track, so the mixer would play it at full volume. The rule is therefore that the mixer takes over only when the entries carry at least two different track IDs. A lone entry with ID 0 and volume 0.25 still turns the sum of 15000 into 3750, and two entries with the same ID still use the first one.

The ramps must never be applied twice. The same test decides both sides: when it holds, `ramps()` returns null and the job gets the mix; otherwise `ramps()` returns the first entry and the job's mix is empty. A `GainStage` with null ramps has a ramp gain of 1.0, so the player's volume should still land on top of the mixed signal. The test reads only the mix, not the asset's tracks, because asking a file asset for its tracks can open the file, and `startJob` runs on the main thread.

Lifetime needs some care. A decoding task holds its job through a shared pointer and may still be running when the player goes away, so the job needs its own copy of the mix rather than a reference to `mix_`. `GainStage` also requires its ramps to outlive it, and the mixed stream may keep pointers into the mix it was given. Declaring the copy before `stream` in `Job` means it is destroyed after the stream. Copying a few ramps per seek is negligible next to opening a decoder.

In a mix with several track IDs, a track without an entry plays at full volume, because `parametersForTrack` gives null for it. That is the sensible reading of such a mix, though it differs from today, when the first entry's ramps reach every track.

A test should use the manual output and a composition with two audio tracks of known constant samples. It should pull frames with the entries in both orders and expect the same per-track sum, then repeat this after a seek into the middle of a ramp. A second case should use one entry with track ID 0 and expect the whole sum to be scaled, which pins the existing path.

@@ -24,8 +24,9 @@
     static constexpr std::size_t kCapacityFrames = kSampleRate / 2;
     static constexpr std::size_t kRefillBelowFrames = kCapacityFrames / 2;
 
-    Job(int64_t generation, int64_t startFrame, const AudioMixInputParameters* ramps)
-        : generation(generation), startFrame(startFrame), nextFrame(startFrame), gain(ramps, GainPolicy::HoldUntilNextRamp)
+    Job(int64_t generation, int64_t startFrame, const AudioMixInputParameters* ramps, std::optional<AudioMix> trackMix)
+        : generation(generation), startFrame(startFrame), nextFrame(startFrame), gain(ramps, GainPolicy::HoldUntilNextRamp),
+          trackMix(std::move(trackMix))
     {
         gain.startAt(MediaTime::make(startFrame, kSampleRate));
     }
@@ -36,6 +37,10 @@
     // one is, and the gain the frames go through.
     int64_t nextFrame = 0;
     GainStage gain;
+    // The mix the decoding applies, each track's ramps to that track before
+    // the tracks are summed; none when the gain stage above has the ramps.
+    // Declared before the stream, which may read it for as long as it lives.
+    const std::optional<AudioMix> trackMix;
     // Touched only by the decoding tasks, one at a time: the stream and the
     // part of its last buffer that did not fit yet.
     std::unique_ptr<PcmStream> stream;
@@ -124,7 +129,7 @@
         Error error;
         const auto tracks = asset ? asset->tracksWithMediaType(MediaType::Audio) : std::vector<std::shared_ptr<Track>>{};
         if (!tracks.empty())
-            stream = openMixedPcmStream(tracks, settings, std::nullopt, &error, startFrame);
+            stream = openMixedPcmStream(tracks, settings, trackMix, &error, startFrame);
     }
     auto announcePrimed = [&] {
         if (!announcedPrimed)
@@ -170,6 +175,18 @@
 
 namespace {
 
+// Whether the mix has entries for more than one track. Their ramps cannot go
+// on the sum of the tracks, so the decoding applies them track by track.
+bool hasRampsForSeveralTracks(const std::optional<AudioMix>& mix)
+{
+    if (!mix || mix->inputParameters.empty())
+        return false;
+    const auto& entries = mix->inputParameters;
+    const int32_t firstID = entries.front().trackID();
+    return std::any_of(entries.begin(), entries.end(),
+                       [firstID](const AudioMixInputParameters& entry) { return entry.trackID() != firstID; });
+}
+
 // Every player's decoding, one task at a time: a task fills at most one
 // ring, so players take turns.
 SerialQueue& decodingQueue()
@@ -264,14 +281,22 @@
         video_->setFrameSizeLimit(pixels);
 }
 
+// The ramps that go on the sum of the tracks: null without a mix, and when
+// the decoding applies the mix track by track.
 const AudioMixInputParameters* Player::ramps() const
 {
-    return mix_ && !mix_->inputParameters.empty() ? &mix_->inputParameters.front() : nullptr;
+    if (!mix_ || mix_->inputParameters.empty() || hasRampsForSeveralTracks(mix_))
+        return nullptr;
+    return &mix_->inputParameters.front();
 }
 
 void Player::startJob(int64_t frame, int64_t generation)
 {
-    auto job = std::make_shared<Job>(generation, frame, ramps());
+    // The job gets a copy of the mix: its decoding may outlast the player.
+    std::optional<AudioMix> trackMix;
+    if (hasRampsForSeveralTracks(mix_))
+        trackMix = mix_;
+    auto job = std::make_shared<Job>(generation, frame, ramps(), std::move(trackMix));
     {
         std::lock_guard lock(d->jobMutex);
         if (d->job)
